Patran neutral files hold reals in E16.9 columns. Fortran drops the letter when an exponent needs three digits, so a field may read -0.123456789-100. Today one such field makes the whole card lose its column layout. Free-format reading then silently returns the mantissa and the exponent as two values and shifts everything after them.

On cards in fixed columns, a real of up to 64 characters with a decimal point and a signed three-digit exponent lacking its letter should read as one number. Overflow should still fail and underflow should still give zero. Free-format reading must stay as it is.

The cause is in how ScanReal recognises an exponent. After the mantissa it looks only for e or E, and anything else ends the number. That is right for text read the way a stream reads it, but it is wrong for a Fortran column. An E16.9 field has four characters for the exponent, and for three-digit exponents Fortran uses them for a sign and three digits, leaving the letter out.

UseColumns turns that into a problem for the whole card. It scans each slice and returns as soon as a scan does not end at the slice's last character. For -0.123456789-100 the scan stops at the second minus, so the card is left free-format. Nothing fails at that point, because refusing a layout is an ordinary outcome.

A card with three 16-column reals shows the damage. Say the fields are " 0.100000000E+01", "-0.123456789-100" and " 0.200000000E+01". Under the present lines the second field defeats the column check, and free-format extraction gives 1.0, then -0.123456789, then -100.0. A caller reading three doubles gets two wrong numbers and no failure, while 2.0 is left unread. This silent misreading is worse than an error, and it is the reason to make the change.

With the new lines the second slice scans to its end as one real, so the card is accepted in columns. The three reads give 1.0, -1.23456789e-101 and 2.0. The program does ask for reals with a first width and a width of 16, so this is the layout that matters in practice.

I can't simply let ScanReal take the shorter exponent everywhere. Free-format reading promises that "1.0-2.0" is 1.0 followed by -2.0, and in the same way "1.0-100" has to stay two values there. Only a column boundary says that the characters belong together. So ScanReal takes an ExponentStyle: the free-format branch of NextField passes Marked, and column scanning passes MarkedOrBare.

Even in columns I want the rule to be narrow. The bare form needs a decimal point in the mantissa and exactly three exponent digits after the sign, which is the shape the E descriptor produces. A slice ending in "1.0-2" is therefore still not a single real, and the card stays free-format as it does now. One ambiguity remains. If a slice holds "1.0-100" right-justified and every other slice also fits, the card now reads it as 1e-100 where free-format gave 1.0 and -100. In a card that fits fixed columns from end to end, the single number is the sensible reading.

UseColumns and the column branch of NextField each skip blanks, scan and compare the end of the scan with the end of the slice. If only one of them learned the new form, a card could be accepted and then fail while it is read. I put that test into one helper, FindColumnValue, which returns the start of the value, or nullptr when the slice does not hold exactly one right-justified value. NextField still checks each slice for the kind requested, since a card accepted as reals may be read as integers.

Blank slices need care in that helper. When only blanks are present, the start pointer reaches the end of the slice, and both scanners return the pointer they were given. The helper treats an empty scan as no value, so a blank field still refuses the layout and a zero first width on a non-empty card is still refused.

Inside ScanReal, an exponent is an optional sign followed by digits, which is exactly what ScanInteger recognises. Using it for both forms replaces the separate digit loop. After a letter, a result equal to the starting position means that there are no digits, and "1.5e" still rejects the whole number. For the bare form, a run of the wrong length simply ends the real at the mantissa, as happens today.

Conversion is the other half. std::from_chars would stop at the bare sign and report the mantissa alone, which the check on result.ptr would then refuse. I could convert the mantissa and multiply by a power of ten, but that adds a second rounding, and the power itself may be out of range when the product is not. Copying the characters with an e put in lets the library round once from the full decimal text.

The parser's contract says that it never allocates, so the copy goes into a local array. Column widths are chosen by the caller, and an array needs a bound. I put that bound in the scanner: a bare real longer than 64 characters is not taken. The array has one more character for the letter, so an accepted field always fits, and 64 is far beyond the 16 columns in use.

Out-of-range values should behave the same with or without the letter. Because first and last are pointed at the marked copy before from_chars runs, the existing call to Overflows also receives text with an e in it and needs no second rule. "0.123456789+400" therefore fails and leaves the caller's variable alone, and "-0.123456789-400" becomes -0.0, since negative is worked out before the copy is made.

FindExponent works on a run that has already been scanned, so it can be simple. It steps over a leading sign, then over digits and the point. If it stops at a letter, the text goes to from_chars in place as before; if it stops at a sign, the exponent is bare. A leading plus has already been skipped by then, because from_chars does not accept one.

Tests should pin the three-field card above, with InColumns true and all three values checked, and the same number with a positive exponent such as +100. They should also cover the two out-of-range cases, a slice ending in "1.0-2" that leaves the card free-format, and a free-format "1.0-100" that still gives two values. A bare real of 64 characters and one of 65 would fix the length limit from both sides.

@@ -1,13 +1,16 @@
 /*
  * Scans the fields of one card character by character and converts them without streams.
  * Free-format reading skips blanks and takes the longest run that forms an integer or real. Column
- * mode, once UseColumns has checked every slice, cuts fixed-width slices instead. ReadInteger adds
- * up digits against a limit for each type, and the double extraction hands the scanned run to
- * std::from_chars, settling out-of-range results by decimal magnitude. The state is the text
- * bounds, the cursor, the column widths and the failure flag, which stays set until ClearError.
+ * mode, once UseColumns has checked every slice, cuts fixed-width slices instead, and there a real
+ * may also have the three-digit exponent without a letter that Fortran writes. ReadInteger adds up
+ * digits against a limit for each type, and the double extraction hands the scanned run, with a
+ * missing exponent letter put in, to std::from_chars, settling out-of-range results by decimal
+ * magnitude. The state is the text bounds, the cursor, the column widths and the failure flag,
+ * which stays set until ClearError.
  */
 #include "import/cNTLCardParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <system_error>
@@ -44,9 +47,26 @@
   return q == digits ? p : q;
 }
 
+// How the exponent of a real may be written.
+enum class ExponentStyle
+{
+  // After an e or E, as stream extraction requires.
+  Marked,
+  // Also bare, without the letter, as Fortran writes three-digit exponents: "0.123456789-100".
+  MarkedOrBare
+};
+
+// The number of digits in a bare exponent. Fortran drops the letter only to make room for the
+// third digit, so "1.0-2" is not taken as one number.
+constexpr std::ptrdiff_t bareExponentDigits = 3;
+
+// The longest real with a bare exponent that is taken. It bounds the copy made to convert one.
+constexpr std::ptrdiff_t maxBareLength = 64;
+
 // End of the real number starting at p, or p when there is none. Takes what stream extraction
 // takes: sign, digits, one point, digits, and an exponent; an exponent without digits fails.
-const char* ScanReal(const char* p, const char* e)
+// MarkedOrBare also takes a bare exponent after a mantissa that has a point.
+const char* ScanReal(const char* p, const char* e, ExponentStyle style)
 {
   const char* q = p;
   if (q < e && (*q == '+' || *q == '-'))
@@ -59,7 +79,8 @@
     ++q;
     mantissa = true;
   }
-  if (q < e && *q == '.')
+  const bool point = q < e && *q == '.';
+  if (point)
   {
     ++q;
     while (q < e && IsDigit(*q))
@@ -75,25 +96,37 @@
   }
   if (q < e && (*q == 'e' || *q == 'E'))
   {
-    const char* r = q + 1;
-    if (r < e && (*r == '+' || *r == '-'))
-    {
-      ++r;
-    }
-    const char* digits = r;
-    while (r < e && IsDigit(*r))
-    {
-      ++r;
-    }
     // An exponent marker without digits rejects the whole number, not just the marker: "1.5e"
     // yields p and the field fails.
-    if (r == digits)
-    {
-      return p;
-    }
-    q = r;
+    const char* exponentEnd = ScanInteger(q + 1, e);
+    return exponentEnd == q + 1 ? p : exponentEnd;
+  }
+  if (style == ExponentStyle::MarkedOrBare && point && q < e && (*q == '+' || *q == '-'))
+  {
+    // A signed run of any other length is no bare exponent, and the number ends at its mantissa.
+    const char* exponentEnd = ScanInteger(q, e);
+    if (exponentEnd - q == 1 + bareExponentDigits && exponentEnd - p <= maxBareLength)
+    {
+      return exponentEnd;
+    }
   }
   return q;
+}
+
+// Start of the one right-justified value of the kind in the column field from p to e, or nullptr
+// when the field is blank or holds anything else. The column bounds show that a sign after the
+// mantissa belongs to the same number, so a bare exponent is taken here.
+const char* FindColumnValue(cNTLCardParser::FieldKind kind, const char* p, const char* e)
+{
+  while (p < e && IsBlank(*p))
+  {
+    ++p;
+  }
+  const char* valueEnd = kind == cNTLCardParser::FieldKind::Integer
+                             ? ScanInteger(p, e)
+                             : ScanReal(p, e, ExponentStyle::MarkedOrBare);
+  // In a blank field p has reached e, and the scan ends where it started.
+  return valueEnd == e && valueEnd != p ? p : nullptr;
 }
 
 // Whether a valid real too large or too small for a double is too large: its decimal magnitude.
@@ -142,6 +175,31 @@
   return magnitude + (negative ? -exponent : exponent) > 0;
 }
 
+// Where the exponent of the scanned real from p to e starts: at its letter, or at its sign when
+// it is bare. Yields e when there is no exponent.
+const char* FindExponent(const char* p, const char* e)
+{
+  // The number's own sign is stepped over, so a sign met later can only start a bare exponent.
+  if (p < e && (*p == '+' || *p == '-'))
+  {
+    ++p;
+  }
+  while (p < e && (IsDigit(*p) || *p == '.'))
+  {
+    ++p;
+  }
+  return p;
+}
+
+// Copies the real from p to e to out with an e put in before its bare exponent, and returns the
+// end of the copy. out must have room for maxBareLength + 1 characters.
+char* MarkExponent(const char* p, const char* exponent, const char* e, char* out)
+{
+  out = std::copy(p, exponent, out);
+  *out++ = 'e';
+  return std::copy(exponent, e, out);
+}
+
 } // namespace
 
 void cNTLCardParser::SetText(const char* text, std::size_t length)
@@ -174,18 +232,7 @@
   for (const char* field = begin; field < last;)
   {
     const char* fieldEnd = field + (field == begin ? firstWidth : width);
-    const char* token = field;
-    while (token < fieldEnd && IsBlank(*token))
-    {
-      ++token;
-    }
-    if (token == fieldEnd)
-    {
-      return;
-    }
-    const char* tokenEnd =
-        kind == FieldKind::Integer ? ScanInteger(token, fieldEnd) : ScanReal(token, fieldEnd);
-    if (tokenEnd != fieldEnd || tokenEnd == token)
+    if (FindColumnValue(kind, field, fieldEnd) == nullptr)
     {
       return;
     }
@@ -214,19 +261,13 @@
       failed = true;
       return false;
     }
-    first = cursor;
     last = cursor + nextWidth;
+    // Each slice is checked again for the kind requested, since the card was accepted for one kind
+    // and may be read as another.
+    first = FindColumnValue(kind, cursor, last);
     cursor = last;
     nextWidth = fieldWidth;
-    while (first < last && IsBlank(*first))
-    {
-      ++first;
-    }
-    // Each slice is checked again for the kind requested, since the card was accepted for one kind
-    // and may be read as another.
-    const char* scanned =
-        kind == FieldKind::Integer ? ScanInteger(first, last) : ScanReal(first, last);
-    if (scanned != last || scanned == first)
+    if (first == nullptr)
     {
       failed = true;
       return false;
@@ -234,13 +275,15 @@
     return true;
   }
   // Free-format needs no separator after a value: "1.0-2.0" reads as 1.0 then -2.0, and "12ab"
-  // gives 12 and then a failure at the letter.
+  // gives 12 and then a failure at the letter. An exponent therefore needs its letter here:
+  // "1.0-100" is two values.
   while (cursor < end && IsBlank(*cursor))
   {
     ++cursor;
   }
   first = cursor;
-  last = kind == FieldKind::Integer ? ScanInteger(cursor, end) : ScanReal(cursor, end);
+  last = kind == FieldKind::Integer ? ScanInteger(cursor, end)
+                                    : ScanReal(cursor, end, ExponentStyle::Marked);
   if (last == first)
   {
     failed = true;
@@ -334,6 +377,15 @@
   {
     ++first;
   }
+  // from_chars would stop at a bare exponent, so such a number is converted from a copy that has
+  // the letter. ScanReal has limited its length to what the array holds.
+  char marked[maxBareLength + 1];
+  const char* exponent = FindExponent(first, last);
+  if (exponent < last && (*exponent == '+' || *exponent == '-'))
+  {
+    last = MarkExponent(first, exponent, last, marked);
+    first = marked;
+  }
   double parsed = 0.0;
   const std::from_chars_result result = std::from_chars(first, last, parsed);
   // On out of range, from_chars leaves parsed unchanged, so the result is decided here.
